The tests for launching menu items can pass for the wrong reason. A command-line row that expects nothing to run also passes when its item was never added. No test launches from a menu that holds several entries, so running the wrong entry could go unnoticed, and none covers launching after entries are cleared. URLs opened by mistake go unchecked too. Make the launch tests prove that the item exists, that each number in a filled menu runs its own entry, that cleared entries stop running, and that no URL is opened. Also cover short, wrongly cased and quoted file entries.

The weakness is clearest in commandLines. It adds an item when IndexOfKey finds none, discards the result of AddChild, and then launches whatever IndexOfKey returns. For a row with expected lines this is sound, because a missing item runs nothing and the comparison fails. For a row that expects Lines{}, a missing item and a correctly ignored item look the same.

Take the row with key "mnuFo" and tag "/x". AddChild returns -1 when it adds nothing, and IndexOfKey returns -1 for an unknown key. If the item were not added today, LaunchMenuItem would get -1, runner.lines would stay empty, and the row would pass without testing the key at all. With the new check, KeyOfIndex(-1) gives an empty string, which differs from "mnuFo", so the test fails before it launches anything.

I compare KeyOfIndex(number) with key instead of only checking that the number is not negative. That catches a missing item, and it also catches a number that belongs to some other item. It applies equally to the fixed keys that AttachForm supplies and to the keys the test adds, so one line covers both branches.

unknownItemNumbersRunNothing has a related problem. It adds its folder entry under the literal parent number 1 and never looks at the result. The literal relies on the order in which the form's items are numbered, and a failed addition would leave a menu without any entry, where running nothing proves little. I look the parent up by the key "mnuMainFolder" and require the addition to succeed. After the out-of-range numbers have run nothing, I launch the entry by its own number and expect the folder line for "/". That shows the runner and the menu were working while the other numbers were ignored.

The next gap is that these tests add at most one entry to a menu. With a single entry, an implementation that always ran the first entry, or that took the tag from the wrong item, could still satisfy them. The mapping from number to entry is the point of LaunchMenuItem, so it deserves a menu with several entries under both heads.

everyNumberRunsItsOwnEntry adds two folder entries and two file entries, then launches every number that NumberedItems counts. The expected lines are kept by key, not by position, because I do not want the test to fix where AddChild places a new item in the list. A fixed item has no expected lines, so it has to run nothing, which agrees with what LaunchMenuItem.h promises for any other item.

For i equal to 1, the folder and the file entry share the tag "/srv/1". The number of "mnuFolder(1)" must give explorer.exe /n,/e,"/srv/1" and the number of "mnuFile(1)" must give rundll32.exe url.dll,FileProtocolHandler /srv/1, both with show state 3, which is Runner::Maximized. Sharing the tag means that only the form of the line tells the two kinds apart, while the different values of i tell entries of one kind apart. Each expectation is taken out of the hash as it is compared, so the final isEmpty check shows that all four entries were actually reached.

Clearing is the other situation where numbers matter. PopupMenu.h says that the numbers of later items shift when items are cleared, and that removed items may stay in the menu as spare actions until something replaces them. A launch that still reached a removed item would open a folder the user has taken out of the list, so it is worth a test of its own.

clearedEntriesNoLongerRun adds two folder entries and one file entry, then clears the folders head. If the menu had N items before, it must have N - 2 afterwards. The numbers N - 2 and N - 1 now lie past the end and must run nothing, and so must a lookup of the cleared key "mnuFolder(0)". The file entry, looked up again, must still run its own line for "/srv/notes.txt".

The same test then adds "mnuFolder(0)" once more with the tag "/new" in place of "/old". Reusing a key after clearing is probably what happens whenever the lists are rebuilt, and the launch must use the new tag. I launch by the number that AddChild returns, so this step also checks that the returned number is the one LaunchMenuItem understands.

RecordingRunner keeps URLs in a separate list, urls, which the present assertions ignore. A launch that also called openUrl would leave runner.lines exactly as expected. I therefore check that urls is empty in the menu tests and in both screen-saver tests. The existing checks on lines and messages stay as they are.

The data rows say more about folder keys than about file keys. The short key "mnuFo" and the wrongly cased "mnufolder(0)" both concern the folder form. I add the file counterparts: "mnuFile" alone is exactly seven characters and runs, while "mnuFil" and "mnufile(0)" run nothing. One more row has a file tag containing double quotes, /tmp/say "hi".txt, which must follow the opener unchanged. The comment above the rows grows to cover these cases.

Two small helpers build the expected folder and file lines, and a third adds an entry under a head found by key. I could have built the expected lines with ClassicCommandLine, but RecordingRunner uses that same function to record them, so a mistake there would appear on both sides and cancel out. Writing the text in the test keeps the expectation independent. The existing rows can keep their literal lines, since rewriting them would not make them stricter.

I am leaving the screen-saver lookup alone apart from the URL checks, because its cases concern PATH and not item numbers. The expectations for the menu rest on the documented behaviour of AddChild, ClearChildren, IndexOfKey and KeyOfIndex, so they should hold with the program as it stands. It still has to be confirmed by running the tests. The only new include is QHash, which holds the expected lines by key.

@@ -8,6 +8,7 @@
 #include "menu/PopupMenu.h"
 #include "menu/ScreenSaver.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,27 @@
 using namespace quillbox::menu;
 
 using Lines = QList<QPair<QString, int>>;
+
+namespace {
+
+// What launching a folder entry, or a file entry, has to record.
+Lines FolderRun(const QString &folder)
+{
+    return Lines{{QStringLiteral("explorer.exe /n,/e,\"") + folder + QLatin1Char('"'), Runner::Maximized}};
+}
+
+Lines FileRun(const QString &file)
+{
+    return Lines{{QStringLiteral("rundll32.exe url.dll,FileProtocolHandler ") + file, Runner::Maximized}};
+}
+
+// Adds an entry under the item whose key is head. Returns its number, -1 when nothing was added.
+int AddEntry(PopupMenu &popupMenu, const QString &head, const QString &key, const QString &tag)
+{
+    return popupMenu.AddChild(QStringLiteral("Entry"), key, tag, popupMenu.IndexOfKey(head));
+}
+
+} // namespace
 
 class TestLaunchMenuItem : public QObject
 {
@@ -25,6 +47,8 @@
     void commandLines_data();
     void commandLines();
     void unknownItemNumbersRunNothing();
+    void everyNumberRunsItsOwnEntry();
+    void clearedEntriesNoLongerRun();
     void screenSaverLookup_data();
     void screenSaverLookup();
     void startScreenSaver();
@@ -34,7 +58,9 @@
 // Each row holds an item key, the tag stored with it and the lines expected. Keys are matched on
 // their first seven characters and by case, so "mnuFold" already gives the folder form, while
 // "mnuFo" and "mnufolder(0)" run nothing. Folder tags are wrapped in double quotes and any quotes
-// inside are left as they are. File tags follow the opener unquoted, with their blanks intact.
+// inside are left as they are. File tags follow the opener unquoted, with their blanks and any
+// quotes intact. In the same way "mnuFile" alone gives the file form, while "mnuFil" and
+// "mnufile(0)" run nothing.
 void TestLaunchMenuItem::commandLines_data()
 {
     QTest::addColumn<QString>("key");
@@ -60,6 +86,13 @@
                                                  << Lines{{QStringLiteral("explorer.exe /n,/e,\"/x\""), max}};
     QTest::newRow("key shorter than seven") << QStringLiteral("mnuFo") << QStringLiteral("/x") << Lines{};
     QTest::newRow("case matters") << QStringLiteral("mnufolder(0)") << QStringLiteral("/x") << Lines{};
+    QTest::newRow("file with double quotes, unescaped") << QStringLiteral("mnuFile(1)")
+                                                        << QStringLiteral("/tmp/say \"hi\".txt")
+                                                        << FileRun(QStringLiteral("/tmp/say \"hi\".txt"));
+    QTest::newRow("file key of exactly seven") << QStringLiteral("mnuFile") << QStringLiteral("/x")
+                                               << FileRun(QStringLiteral("/x"));
+    QTest::newRow("file key shorter than seven") << QStringLiteral("mnuFil") << QStringLiteral("/x") << Lines{};
+    QTest::newRow("case matters for files") << QStringLiteral("mnufile(0)") << QStringLiteral("/x") << Lines{};
     // Fixed items that are not entries (a head, Hide and Exit) launch nothing along this path,
     // even though they have item numbers.
     QTest::newRow("fixed head") << QStringLiteral("mnuMainFolder") << QString() << Lines{};
@@ -79,10 +112,15 @@
     popupMenu.AttachForm(form);
     // AttachForm already gives fixed keys an item. Any other key is added as a child of the Files
     // head so that it gets an item number to launch.
-    if (popupMenu.IndexOfKey(key) < 0)
-        popupMenu.AddChild(QStringLiteral("Entry"), key, tag, popupMenu.IndexOfKey(QStringLiteral("mnuMainFile")));
-    LaunchMenuItem(popupMenu, popupMenu.IndexOfKey(key));
+    int number = popupMenu.IndexOfKey(key);
+    if (number < 0)
+        number = AddEntry(popupMenu, QStringLiteral("mnuMainFile"), key, tag);
+    // A missing item would run nothing too, so a row without lines proves something only if the
+    // item exists.
+    QCOMPARE(popupMenu.KeyOfIndex(number), key);
+    LaunchMenuItem(popupMenu, number);
     QCOMPARE(runner.lines, lines);
+    QVERIFY(runner.urls.isEmpty());
 }
 
 void TestLaunchMenuItem::unknownItemNumbersRunNothing()
@@ -91,12 +129,78 @@
     FormMenu form;
     PopupMenu popupMenu;
     popupMenu.AttachForm(form);
-    popupMenu.AddChild(QStringLiteral("E"), QStringLiteral("mnuFolder(0)"), QStringLiteral("/"), 1);
+    const int added =
+        AddEntry(popupMenu, QStringLiteral("mnuMainFolder"), QStringLiteral("mnuFolder(0)"), QStringLiteral("/"));
+    QVERIFY(added >= 0);
     // -1, the first number past the last item and a far larger number all lie outside the numbered
     // items, so none of them may run a line.
     for (const int number : {-1, NumberedItems(popupMenu), 1 << 30})
         LaunchMenuItem(popupMenu, number);
     QVERIFY(runner.lines.isEmpty());
+    // The same menu does run its entry when given the entry's own number.
+    LaunchMenuItem(popupMenu, added);
+    QCOMPARE(runner.lines, FolderRun(QStringLiteral("/")));
+    QVERIFY(runner.urls.isEmpty());
+}
+
+// With several entries under both heads, a wrong number or another entry's tag changes what runs.
+void TestLaunchMenuItem::everyNumberRunsItsOwnEntry()
+{
+    RecordingRunner runner;
+    FormMenu form;
+    PopupMenu popupMenu;
+    popupMenu.AttachForm(form);
+    QHash<QString, Lines> expected;
+    for (int i = 0; i < 2; ++i) {
+        const QString folderKey = QStringLiteral("mnuFolder(%1)").arg(i);
+        const QString fileKey = QStringLiteral("mnuFile(%1)").arg(i);
+        const QString path = QStringLiteral("/srv/%1").arg(i);
+        QVERIFY(AddEntry(popupMenu, QStringLiteral("mnuMainFolder"), folderKey, path) >= 0);
+        QVERIFY(AddEntry(popupMenu, QStringLiteral("mnuMainFile"), fileKey, path) >= 0);
+        expected.insert(folderKey, FolderRun(path));
+        expected.insert(fileKey, FileRun(path));
+    }
+    // Fixed items have no expected lines and so must run nothing.
+    for (int number = 0; number < NumberedItems(popupMenu); ++number) {
+        runner.lines.clear();
+        LaunchMenuItem(popupMenu, number);
+        QCOMPARE(runner.lines, expected.take(popupMenu.KeyOfIndex(number)));
+    }
+    QVERIFY(expected.isEmpty());
+    QVERIFY(runner.urls.isEmpty());
+}
+
+// Clearing the entries of one head shifts later numbers; the numbers left past the end run nothing.
+void TestLaunchMenuItem::clearedEntriesNoLongerRun()
+{
+    RecordingRunner runner;
+    FormMenu form;
+    PopupMenu popupMenu;
+    popupMenu.AttachForm(form);
+    const QString folders = QStringLiteral("mnuMainFolder");
+    const QString folderKey = QStringLiteral("mnuFolder(0)");
+    const QString fileKey = QStringLiteral("mnuFile(0)");
+    const QString file = QStringLiteral("/srv/notes.txt");
+    QVERIFY(AddEntry(popupMenu, folders, folderKey, QStringLiteral("/old")) >= 0);
+    QVERIFY(AddEntry(popupMenu, folders, QStringLiteral("mnuFolder(1)"), QStringLiteral("/srv")) >= 0);
+    QVERIFY(AddEntry(popupMenu, QStringLiteral("mnuMainFile"), fileKey, file) >= 0);
+    const int before = NumberedItems(popupMenu);
+
+    popupMenu.ClearChildren(folders);
+    const int after = NumberedItems(popupMenu);
+    QCOMPARE(after, before - 2);
+    for (int number = after; number < before; ++number)
+        LaunchMenuItem(popupMenu, number);
+    LaunchMenuItem(popupMenu, popupMenu.IndexOfKey(folderKey));
+    QVERIFY(runner.lines.isEmpty());
+    LaunchMenuItem(popupMenu, popupMenu.IndexOfKey(fileKey));
+    QCOMPARE(runner.lines, FileRun(file));
+
+    // A key that is used again runs its new tag, not the cleared one.
+    runner.lines.clear();
+    LaunchMenuItem(popupMenu, AddEntry(popupMenu, folders, folderKey, QStringLiteral("/new")));
+    QCOMPARE(runner.lines, FolderRun(QStringLiteral("/new")));
+    QVERIFY(runner.urls.isEmpty());
 }
 
 void TestLaunchMenuItem::screenSaverLookup_data()
@@ -141,6 +245,7 @@
     StartScreenSaver();
     QCOMPARE(runner.lines,
              (Lines{{QStringLiteral("rundll32.exe url.dll,FileProtocolHandler ") + saver, Runner::Minimized}}));
+    QVERIFY(runner.urls.isEmpty());
     QVERIFY(presenter.shown.isEmpty());
 }
 
@@ -155,6 +260,7 @@
     // exclamation message is shown.
     StartScreenSaver();
     QVERIFY(runner.lines.isEmpty());
+    QVERIFY(runner.urls.isEmpty());
     QCOMPARE(presenter.shown, (QList<ShownMessage>{{QStringLiteral("No screen saver installed !"), Exclamation}}));
 }
 
